The only test that presses Cancel would pass even if the button did nothing: its render is short enough to finish by itself, and the test checks only that the window becomes idle without an alert. Make that test prove that cancelling ended the job. Also cover cancelling during the upload, while the service renders and during the download, and from a window reopened on a running job. A cancelled render should show no alert, stop its requests, leave no partial file in the result folder and not block the next render. Users rely on Cancel to abandon a long job safely.

The only place that cancels a render is the end of TwoRecordsNamedAlikeUploadTheChosenOnesModel. It triggers cancelButton, asserts waitUntilIdle and expects takeAlerts to be empty. Cancelling is just a way to finish early there, because the test's subject is the uploaded model id. Still, its comment states a rule about cancelling, that it is the user's wish and raises no alert, and the two checks below it do not establish that rule.

The cause is the rig's job length. The test builds RenderRig without an argument, and the default is 0.3 seconds, while waitUntilIdle waits up to 20000 ms. Suppose cancelButton lost its click handler. The upload would be answered, the job would be done after roughly 0.3 seconds plus the conversion, the download would follow, and the window would become idle. waitUntilIdle would return true, a successful render raises no alert, and the test would pass with a dead button.

With a job of 30 seconds the same broken button gives a different result. The service answers that the job is running for at least 30 seconds, so waitUntilIdle gives up after 20 seconds and returns false, and the check fails. With a working button the wait ends almost at once, so the longer job costs a passing run nothing. I therefore give this test a 30-second rig and keep everything it says about gpu-second and version 2.

I also want the end state of a cancelled render stated once, since several tests need it. A helper in the anonymous namespace, cancelAndExpectIdle, first expects a job to be running, so that cancelling nothing cannot count as success. It then clicks the button and waits for idle. After that it expects no alert, an id of -1, a progress of 0, a stopped timer, a hidden shield and no result file. The two checks the old ending made are both part of it.

The window learns about the job through change messages, which are delivered asynchronously. The job can therefore be idle slightly before the shield and the timer follow. waitUntilIdle may already allow for that, but I do not want to depend on it, so the helper calls flushMessages before it looks at the window. That function returns once all messages posted before the call have been delivered.

The helper uses EXPECT and not ASSERT, because a fatal assertion inside a called function would leave only that function and the test would go on anyway. It takes the rig and not an editor, and it asks for rig.editor() when it is called. That matters when the window has been closed and reopened, because a reference taken earlier would then refer to a destroyed editor.

RenderJob has three busy steps, and cancel promises to stop the upload, the polling or the download. One cancel somewhere in the middle cannot cover that, since each step has its own work to abandon. I write one test per step and choose a way to keep the job in each step, so that no test has to press the button within a narrow time window.

For the upload I use the service's hold fault. It records the request at once and keeps the answer until it is released, so the job stays in Step::uploading. After cancelling, the test releases the answer, which carries a job id nobody wants any more. It then pumps messages for 300 ms and expects no poll and no running job. A delay fault could also hold the step, but then the late answer would arrive at a time that the test does not control.

For the rendering step the 30-second job is enough. The test waits for two polls, so that repeated polling is under way, and then cancels. A poll already sent at that moment may still enter the request log, so comparing with a count taken immediately could fail for no good reason. I pump for 200 ms, take the count, pump for another 500 ms and expect the same count. Polls follow each other about 100 ms after an answer, so continued polling would show clearly in that time.

That test then sets the job length to 0.3 seconds and presses process again. This is what a user does after abandoning a render, and it shows that no state of the first job blocks the second. The log must hold two uploads and one result request. The file must be called "Take 1 (Tenor).wav", without a number, because the cancelled job never took that name.

The download needs the most care, because it writes to disk. The slow fault with 4096 bytes per 100 ms stretches a three-second take over several seconds, and the test waits until the step is downloading and the progress is above 0. At that point it expects the folder not to be empty, because the transfer layer writes to a temporary file beside the target. Without that check, an empty folder at the end could simply mean that nothing had been written yet.

The folder cannot be inspected immediately after the cancel. cancel returns on the message thread, while the transfer's end follows on the worker, which probably removes the temporary file there. The test therefore uses runUntil with a limit of 5000 ms to wait for an empty folder. The search includes files and folders of any name, so a leftover under a temporary name fails the test just as one under the final name does.

The last case is a window that did not start the job. The render belongs to the processor, so a user may close the window, open it again and then decide to stop. The test compares the id before and after reopening, to be sure that the new window shows the same job, and then cancels through the helper. I leave out any check of the process button there, since the new window probably has no take chosen and the button may rightly be disabled.

I considered calling renderJob.cancel() directly, which would be simpler. It would skip the button and its connection to the job, and a broken connection is exactly what the present test fails to notice. All cases therefore go through cancelButton. No check on the program is loosened, and the introductory comment at the top now mentions cancelling, since it describes what these tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows a render from the button through upload, polling and download to the saved file and its
- * preview, first when it succeeds and then with each stage failing. RenderRig supplies the
+ * preview, first when it succeeds, also when the user cancels it in one of its stages, and then
+ * with each stage failing. RenderRig supplies the
  * service, the processor and the editor; a test chooses a take and an artist, presses process, and
  * waits for a job id or for idle. Faults are set before the stage they are to hit. The job belongs
  * to the processor, so it outlives the window, and tests compare alerts, the result folder and the
@@ -62,6 +63,27 @@
                 return part;
 
     return {};
+}
+
+/** Presses cancel in the window that is open now, and checks that the running job ends
+    without an alert and without a result. For rigs that have delivered no result before.
+*/
+void cancelAndExpectIdle (RenderRig& rig)
+{
+    auto& e = rig.editor();
+    EXPECT_TRUE (e.isProcessing()) << "there is a job to cancel";
+
+    click (e.cancelButton);
+    EXPECT_TRUE (rig.waitUntilIdle());
+    // The window follows the job by change messages, so those already posted are let in first.
+    flushMessages();
+
+    EXPECT_TRUE (takeAlerts().isEmpty()) << "cancelling is the user's wish";
+    EXPECT_EQ (e.inferId(), -1);
+    EXPECT_EQ (e.renderJob.getProgress(), 0.0f);
+    EXPECT_FALSE (e.isTimerRunning());
+    EXPECT_FALSE (e.busyShield.isVisible());
+    EXPECT_EQ (e.resultFile, juce::File());
 }
 } // namespace
 
@@ -243,7 +265,8 @@
 
 TEST (RenderJob, TwoRecordsNamedAlikeUploadTheChosenOnesModel)
 {
-    RenderRig rig;
+    // Longer than waitUntilIdle waits, so that only cancelling can end the job in time.
+    RenderRig rig (30.0);
     auto& e = rig.editor();
     emptyResultFolder();
 
@@ -269,11 +292,9 @@
     EXPECT_EQ (uploads[0]["fields"]["modelIdGPU"].toString(), "gpu-second");
     EXPECT_EQ (uploads[0]["fields"]["modelVersion"].toString(), "2");
 
-    // The model is already known, so the render is cut short. Cancelling is the user's wish and
-    // raises no alert.
-    e.cancelButton.triggerClick();
-    ASSERT_TRUE (rig.waitUntilIdle());
-    EXPECT_TRUE (takeAlerts().isEmpty());
+    // The model is already known, so the render is cut short.
+    cancelAndExpectIdle (rig);
+    EXPECT_TRUE (rig.service.requestsTo ("result").isEmpty());
 }
 
 TEST (RenderJob, WhileBusyTheControlsTakeNoClicks)
@@ -306,6 +327,73 @@
     EXPECT_EQ (rig.service.requestsTo ("result").size(), 1);
     EXPECT_FALSE (e.busyShield.isVisible());
     EXPECT_TRUE (e.processButton.isEnabled());
+}
+
+TEST (RenderJob, CancellingTheUploadLeavesItsLateAnswerWithoutEffect)
+{
+    RenderRig rig;
+    emptyResultFolder();
+    rig.choose (writeTake ("Take 1.wav"), 0);
+
+    // The held answer keeps the job in its upload for as long as the test needs.
+    rig.service.setFault ("upload", "hold", 1);
+    rig.pressProcess();
+    ASSERT_TRUE (runUntil ([&] { return rig.service.requestsTo ("upload").size() == 1; }, 10000));
+    EXPECT_TRUE (rig.editor().renderJob.getStep() == RenderJob::Step::uploading);
+
+    cancelAndExpectIdle (rig);
+
+    // The id sent now belongs to a job nobody waits for, so it must not start the polling.
+    rig.service.release ("upload");
+    pumpMessages (300);
+    EXPECT_FALSE (rig.editor().isProcessing());
+    EXPECT_TRUE (rig.service.requestsTo ("poll").isEmpty());
+}
+
+TEST (RenderJob, CancellingWhileTheServiceRendersStopsThePollingAndFreesTheNextRender)
+{
+    RenderRig rig (30.0);
+    const auto folder = emptyResultFolder();
+    rig.choose (writeTake ("Take 1.wav"), 0);
+    rig.pressProcess();
+    ASSERT_TRUE (runUntil ([&] { return rig.pollCount() >= 2; }, 20000));
+
+    cancelAndExpectIdle (rig);
+
+    // A poll already sent may still enter the log, so the count is taken a little later.
+    pumpMessages (200);
+    const auto polls = rig.pollCount();
+    pumpMessages (500);
+    EXPECT_EQ (rig.pollCount(), polls);
+
+    // The next render runs to its end, under the name the cancelled one never took.
+    rig.service.setJobSeconds (0.3);
+    rig.pressProcess();
+    ASSERT_TRUE (rig.waitUntilIdle());
+    EXPECT_TRUE (takeAlerts().isEmpty());
+    EXPECT_EQ (rig.service.requestsTo ("upload").size(), 2);
+    EXPECT_EQ (rig.service.requestsTo ("result").size(), 1);
+    EXPECT_EQ (rig.editor().resultFile, folder.getChildFile ("Take 1 (Tenor).wav"));
+    EXPECT_TRUE (rig.editor().resultFile.existsAsFile());
+}
+
+TEST (RenderJob, CancellingTheDownloadRemovesThePartAlreadyWritten)
+{
+    RenderRig rig;
+    const auto folder = emptyResultFolder();
+    const auto folderIsEmpty = [&] { return folder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty(); };
+
+    rig.choose (writeTake ("Take 1.wav", 3.0), 0);
+    rig.service.setFault ("result", "slow", -1, 4096);
+    rig.pressProcess();
+    auto& job = rig.editor().renderJob;
+    ASSERT_TRUE (runUntil ([&] { return job.getStep() == RenderJob::Step::downloading && job.getProgress() > 0.0f; }, 10000));
+    // Otherwise the empty folder below would prove nothing.
+    EXPECT_FALSE (folderIsEmpty()) << "the part received so far";
+
+    cancelAndExpectIdle (rig);
+    // The transfer's worker lets go of the file shortly after the cancel has returned.
+    EXPECT_TRUE (runUntil (folderIsEmpty, 5000)) << "nothing stays, under any name";
 }
 
 //==============================================================================
@@ -498,6 +586,22 @@
     EXPECT_TRUE (sameBytes (expected, servedResult (rig.service, "Take 1.wav"))) << "byte for byte the service's result";
 }
 
+TEST (RenderJob, AReopenedWindowCancelsTheJobItDidNotStart)
+{
+    RenderRig rig (30.0);
+    emptyResultFolder();
+    rig.choose (writeTake ("Take 1.wav"), 0);
+    rig.pressProcess();
+    ASSERT_TRUE (rig.waitForJobId());
+    const auto id = rig.editor().inferId();
+
+    rig.scoped.closeEditor();
+    EXPECT_EQ (rig.scoped.reopen().inferId(), id) << "the same job";
+
+    cancelAndExpectIdle (rig);
+    EXPECT_TRUE (rig.service.requestsTo ("result").isEmpty());
+}
+
 TEST (RenderJobFailures, AResultAddressThatCannotBeFetchedEndsTheJob)
 {
     RenderRig rig;
